The program checks test bare names much less closely than absolute paths. No program lies in the working folder itself, so the row with `.` on `PATH` passes even if that entry is followed. Nothing covers empty `PATH` entries, an unset `PATH`, two folders holding the same name, or a name with a slash that would exist below a `PATH` folder. The size check tries an absolute path only, and the refusal log is checked only where the setting and the resolved path are the same text. Please cover these cases, so that a wrong lookup shows up.

A program setting can hold an absolute path or a bare name. For a bare name, `settings_program_path` is documented to look only in the absolute folders of `PATH`, and to give -1 and an empty output for anything it refuses. Most of the risk is in the bare name, because its result depends on `PATH`, on the working folder and on joining two strings. The present checks deal mainly with the absolute form.

The clearest weakness is the row "a name only on a relative folder". Its `PATH` is `relative_dir + ":.:/nonexistent"` and its name is `velt-tool`. The comment above the table says that `relative_dir` does lead to `velt-tool` from the test home, so the first entry is a real trap. The `.` entry is not: `velt-tool` is made in `dir`, below the home, so `.` leads to a file that does not exist.

Suppose the test home is `/tmp/t` and `dir` is `/tmp/t/programs`. A lookup that skipped `programs` but followed `.` would try `./velt-tool`, find nothing and return -1, and the present row would pass. With an executable `velt-here` in `/tmp/t` itself and `PATH` set to `.:/nonexistent`, the same faulty lookup would return 0 with a path such as `./velt-here`. The expected -1 and empty text then catch it.

An empty `PATH` entry needs the same trap, because by the usual Unix convention it also means the working folder. It can stand first, between two colons or last, and a hand-written splitting loop can easily treat these three positions differently. I therefore want one row for each: `:/nonexistent`, `/nonexistent::/usr/bin` and `/nonexistent:`. An empty entry is not an absolute folder, so the documented result is -1 each time.

Refusal rows like these are worth little if the file was never made, because -1 would then come for the wrong reason. One row therefore looks up `velt-here` with `test_home()` as the whole `PATH` and expects 0 and the full path. It shows that the file is there and can be run, so the other rows are refused because of the form of the entry.

The row "a relative path" has a similar gap. It uses `/usr/bin` as `PATH`, so code that wrongly joined a name containing a slash to each folder would look below `/usr/bin` and find nothing. With `test_home()` as `PATH`, the joined text would lead to the real `velt-tool`. The new row still expects -1, because a name with a slash is not a bare name, and `./velt-here` tests the same rule in its shortest form.

Order matters as well. Only one folder holds `velt-tool` today, so a lookup that took the last match would go unnoticed. A second folder with its own `velt-tool` allows two rows with the folders swapped, each expecting the file from the folder that comes first. Another row puts `relative_dir`, `.` and an empty entry before `dir` and expects `tool`, which shows that skipped entries do not end the search.

An unset `PATH` cannot be expressed yet, because `ScopedPath` takes a `std::string` and always calls `setenv`. An empty string would not do, since an empty variable and a missing one are different states, and the class already keeps them apart when it remembers the old value. I let the constructor take a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Strings still convert implicitly, so the present use with the table's value keeps its form.

A special marker string would avoid the new type, but it would be a value that `PATH` could really hold. A second helper class would repeat the saving and restoring. The optional needs only the `<optional>` header and a changed type for `path_variable` in the table. For the row without `PATH` I expect -1: there is no folder to search, and even a built-in default list would probably not contain the test home.

The size check calls the function with `tool` and an 8-byte buffer, and looks only at the return value. The header also promises an empty output on failure, and `small` starts uninitialised, so nothing shows whether it is cleared. I start it with a text and compare it with the empty string afterwards. I also run the check for `velt-tool` as a bare name, because a found name is joined to its folder and that result has to fit too.

The exact limit belongs there as well. With the example folder, `tool` is `/tmp/t/programs/velt-tool`, which has 25 characters. A buffer of 26 bytes holds it with its NUL, so the call must return 0 and the whole path. A buffer of 25 bytes does not, so the call must return -1 with an empty text. Sizes taken from `tool.size()` keep this right wherever the temporary folder lies, and both forms of the setting must meet the same limit.

`settings_program_or_default` has its own gap with bare names. The refusal message has the setting's value in quotes and a path in parentheses, but the loop passes `open`, which is already absolute. For mode 0775 the test expects `/tmp/t/programs/velt-open-509` in both places, so a message that printed one of them twice would pass. With `PATH` set to `dir` and only `velt-open-509` as the value, the quotes must hold the short name and the parentheses the full path.

The accepted and the unusable name need a check through the same function too. With `PATH` set to `dir`, `velt-tool` must come back as `tool`, with nothing logged about `curl_program`. `velt-plain` is in the same folder with mode 0644, so it must give the empty default and the message that it is not a program that can be run. For the quiet case I search the log for the key and do not demand an empty log, because only a message about this setting would be wrong.

I leave out what the header does not settle, such as a symbolic link as the program or a folder on `PATH` written with a trailing slash. Every expectation I keep follows from the documented rules, the usual order of `PATH` or the present checks. The present rows and expectations all stay. Each `ScopedPath` lives in a loop body or a block of its own, so the variable is back to its old state before the next check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +13,21 @@
 
 namespace {
 
-/* Sets PATH for its life. */
+/* Sets PATH for its life, or takes it out of the environment when no value
+ * is given. */
 class ScopedPath {
 public:
-    // The old value is copied into old_ before setenv runs, because the text getenv points at may
-    // change or go away once PATH is set. had_ keeps an unset PATH apart from an empty one.
-    explicit ScopedPath(const std::string &value)
+    // The old value is copied into old_ before PATH changes, because the text getenv points at may
+    // change or go away with it. had_ keeps an unset PATH apart from an empty one.
+    explicit ScopedPath(const std::optional<std::string> &value)
     {
         const char *old = getenv("PATH");
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("PATH", value.c_str(), 1);
+        if (value)
+            setenv("PATH", value->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     ~ScopedPath()
     {
@@ -56,6 +61,12 @@
     const std::string dir = test_make_dir("programs");
     const std::string tool = make_file(dir + "/velt-tool", 0755);
     make_file(dir + "/velt-plain", 0644);
+    // A second folder with a program of the same name: the order of PATH decides between them.
+    const std::string other = test_make_dir("programs-other");
+    const std::string other_tool = make_file(other + "/velt-tool", 0755);
+    // Lies in the test home itself, the working folder of the cases below, so that "." and an
+    // empty entry of PATH would lead to it if they were followed.
+    const std::string here = make_file(test_home() + "/velt-here", 0755);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Makes the relative cases real: from the test home, relative_dir does lead to velt-tool, so
@@ -66,7 +77,8 @@
     const std::string relative_dir = dir.substr(test_home().size() + 1);
     const struct {
         const char *what;
-        std::string path_variable, name;
+        std::optional<std::string> path_variable; /* no value: PATH is not set */
+        std::string name;
         int result;
         std::string out;
     } cases[] = {
@@ -75,6 +87,21 @@
         {"a name on an absolute folder", "/nonexistent:" + dir, "velt-tool", 0, tool},
         {"a name only on a relative folder", relative_dir + ":.:/nonexistent", "velt-tool", -1, ""},
         {"a relative path", "/usr/bin", relative_dir + "/velt-tool", -1, ""},
+        {"a name two folders hold", dir + ":" + other, "velt-tool", 0, tool},
+        {"the same two folders, the other one first", other + ":" + dir, "velt-tool", 0, other_tool},
+        {"an absolute folder after relative ones", relative_dir + ":.::" + dir, "velt-tool", 0, tool},
+        // The first of these shows that velt-here is found once its folder is written in full; the
+        // others are then refused for the entry and not for a missing file.
+        {"a name in the working folder, written in full", test_home(), "velt-here", 0, here},
+        {"a name in the working folder, by a dot", ".:/nonexistent", "velt-here", -1, ""},
+        {"a name in the working folder, by an empty first entry", ":/nonexistent", "velt-here", -1, ""},
+        {"a name in the working folder, by an empty middle entry", "/nonexistent::/usr/bin", "velt-here", -1, ""},
+        {"a name in the working folder, by an empty last entry", "/nonexistent:", "velt-here", -1, ""},
+        {"a name without any PATH", std::nullopt, "velt-here", -1, ""},
+        // A name with a slash is not looked up, even where a folder of PATH and the name together
+        // would make the path of a program.
+        {"a dot and a name", test_home(), "./velt-here", -1, ""},
+        {"a relative path below a folder of PATH", test_home(), relative_dir + "/velt-tool", -1, ""},
         {"a file that is not executable", dir, "velt-plain", -1, ""},
         {"a folder", "/usr/bin", dir, -1, ""},
         {"missing", "/usr/bin", "/nonexistent/velt-tool", -1, ""},
@@ -89,10 +116,23 @@
         EXPECT_EQ(std::string(out), c.out);
     }
     ASSERT_EQ(chdir(cwd), 0);
-    // "/velt-tool" alone has 10 characters, so the path cannot fit in 8 bytes; this must fail and
-    // not give a shortened path.
-    char small[8];
-    EXPECT_EQ(settings_program_path(tool.c_str(), small, sizeof small), -1);
+    // The path needs the same room whether the setting holds it or a name leads to it.
+    for (const std::string &name : {tool, std::string("velt-tool")}) {
+        SCOPED_TRACE(name);
+        ScopedPath path(dir);
+        // "/velt-tool" alone has 10 characters, so the path cannot fit in 8 bytes; this must fail
+        // and not give a shortened path.
+        char small[8] = "x";
+        EXPECT_EQ(settings_program_path(name.c_str(), small, sizeof small), -1);
+        EXPECT_STREQ(small, "");
+        // Room for the characters but not for the NUL after them is one byte too few.
+        std::string tight(tool.size(), 'x');
+        EXPECT_EQ(settings_program_path(name.c_str(), tight.data(), tight.size()), -1);
+        EXPECT_EQ(tight[0], '\0');
+        std::string fits(tool.size() + 1, 'x');
+        EXPECT_EQ(settings_program_path(name.c_str(), fits.data(), fits.size()), 0);
+        EXPECT_STREQ(fits.c_str(), tool.c_str());
+    }
 
     LogCapture log;
     char out[1024];
@@ -103,6 +143,18 @@
     /* a program its group or others may write would run as this one: the
      * default runs instead, whoever hands it on */
     EXPECT_EQ(std::string(settings_program_or_default("curl_program", tool.c_str(), out, sizeof out)), tool);
+    {
+        // A bare name comes back as the full path, without a word in the log; one that leads to no
+        // program is logged as the setting has it.
+        ScopedPath path(dir);
+        log.clear();
+        EXPECT_EQ(std::string(settings_program_or_default("curl_program", "velt-tool", out, sizeof out)), tool);
+        EXPECT_EQ(log.text().find("curl_program"), std::string::npos) << log.text();
+        EXPECT_STREQ(settings_program_or_default("curl_program", "velt-plain", out, sizeof out), "");
+        EXPECT_TRUE(log.has_message(
+            "settings: curl_program \"velt-plain\" is not a program that can be run, the default one is used"))
+            << log.text();
+    }
     // 0775 lets the group write and 0757 lets others, and the owner may run both files. The
     // numbers appear in decimal in the trace and the file names: 509 and 495.
     for (int mode : {0775, 0757}) {
@@ -113,6 +165,15 @@
         EXPECT_TRUE(log.has_message("settings: curl_program \"" + open + "\" (" + open +
                                     ") may be changed by others than its owner; it is not run, the default one is "
                                     "used"))
+            << log.text();
+        // Found by its name, the same file is refused too. Here the two texts of the message
+        // differ: the setting's own in quotes, the file it led to in parentheses.
+        const std::string name = open.substr(dir.size() + 1);
+        ScopedPath path(dir);
+        log.clear();
+        EXPECT_STREQ(settings_program_or_default("curl_program", name.c_str(), out, sizeof out), "");
+        EXPECT_TRUE(log.has_message("settings: curl_program \"" + name + "\" (" + open +
+                                    ") may be changed by others than its owner; it is not run, the default one is used"))
             << log.text();
     }
 }
